The record test in `ResumeRecordTest` never checks the part size. A record that comes back from its text with another part size passes, and no refusal case changes that field. Make the test fail when the part size is lost in the round trip, and cover records whose part size does not fit their bits. A later run needs this value to know which bytes are done.

The round trip encodes the sample record, decodes it into `back` and compares `key`, `etag`, `size`, `started`, `file` and `done`. `ResumeRecord` also has `part_size`, and that field is not compared. It matters because `done` only says which parts are whole. Without the right part size, a later run would probably take the wrong byte ranges as finished.

`DecodeRecord` does not necessarily make up for this by refusing bad input. Its contract asks for one bit for each part of `size`, so it notices a wrong part size only when the number of parts no longer fits. The sample is 11 MiB in parts of 5 MiB, which is three parts, and parts of 4 MiB also make three. If decoding turned 5 MiB into 4 MiB, the three bits would still fit and the present comparisons would all pass. With `part_size` compared, the same fault gives 4194304 against 5242880 and the test fails.

Comparing the field on the sample alone would still accept a decoder that always filled in 5 MiB. I therefore run the whole round trip for both part sizes, 5 MiB and 4 MiB, and leave `size` and `done` as they are. A fixed value can match only one of the two. The small loop keeps the comparisons in one place, whereas a second copy of them could again miss a field. A trace naming the part size in bytes shows which round fails. `r` itself stays constant, and each round changes its own copy.

The refusal table has the matching gap. Two of its cases upset the bit count, one through `size` and one through `done`, but none does so through `part_size`. I add one case in each direction. With parts of 1 MiB the sample has 11 parts, so three hex digits are due where one was written, and the text has the wrong length. With parts of 6 MiB it has two parts, so one digit is the right length, but the third bit is set and stands for a part that does not exist. The two cases differ in kind, because a check on length alone catches the first and misses the second. Both refusals follow from the contract that the bits match the parts of `size`. The existing remark that tripling the size and writing five bits both fail on length stays true, so the explanation of the new cases goes beside them in the table.

I leave out a part size of zero. The contract suggests that it is refused, but such a record has no meaningful part count, and I would want to check how decoding treats it before fixing an expectation. Nothing outside this test has to change. The existing comparisons and refusals all remain, with the comparisons now made for two part sizes instead of one.

@@ -32,13 +32,21 @@
   const ResumeRecord r = SampleRecord();
   EXPECT_EQ(KeptFileName("app/big.zip").size(), std::string(".launcher-resume-.part").size() + 32);
   ResumeRecord back;
-  ASSERT_TRUE(DecodeRecord(EncodeRecord(r), &back));
-  EXPECT_EQ(back.key, r.key);
-  EXPECT_EQ(back.etag, r.etag);
-  EXPECT_EQ(back.size, r.size);
-  EXPECT_EQ(back.started, r.started);
-  EXPECT_EQ(back.file, r.file);
-  EXPECT_EQ(back.done, r.done);
+  // 11 MiB makes three parts of 4 MiB as well as of 5 MiB, so the bits fit both part sizes and a
+  // mix-up of the two is not refused: only comparing the field shows it.
+  for (const int64_t mib : {5, 4}) {
+    ResumeRecord x = r;
+    x.part_size = mib * 1024 * 1024;
+    SCOPED_TRACE("part size " + std::to_string(x.part_size));
+    ASSERT_TRUE(DecodeRecord(EncodeRecord(x), &back));
+    EXPECT_EQ(back.key, x.key);
+    EXPECT_EQ(back.etag, x.etag);
+    EXPECT_EQ(back.size, x.size);
+    EXPECT_EQ(back.part_size, x.part_size);
+    EXPECT_EQ(back.started, x.started);
+    EXPECT_EQ(back.file, x.file);
+    EXPECT_EQ(back.done, x.done);
+  }
 
   // Tripling the size gives 33 MiB, so 7 parts and 2 digits where one was written; five bits write
   // 2 digits where one is due. Both fail on the length of the text.
@@ -51,6 +59,10 @@
       {"another key's file", [](ResumeRecord& x) { x.key = "other"; }},
       {"bits for fewer parts than the size has", [](ResumeRecord& x) { x.size *= 3; }},
       {"bits for more parts than the size has", [](ResumeRecord& x) { x.done.resize(5); }},
+      // Parts of 1 MiB make 11, so 3 digits are due where one was written. Parts of 6 MiB make
+      // two: one digit is the right length, but its third bit stands past the last part.
+      {"parts too small for the bits", [](ResumeRecord& x) { x.part_size = 1024 * 1024; }},
+      {"parts too large for the bits", [](ResumeRecord& x) { x.part_size = 6 * 1024 * 1024; }},
       {"no size", [](ResumeRecord& x) { x.size = 0; }},
       {"no ETag", [](ResumeRecord& x) { x.etag.clear(); }},
   };
